The file name tests leave gaps around Big5 characters whose second byte is a backslash. No picture case has a folder whose own name ends in such a character, or a path through two folders. The missing-file message is checked for one name. A layout file with such a character in its name is only looked for under its Big5 bytes, and the test never checks that its control was made.

Please cover these cases, for names stored in UTF-8 and as Big5 bytes, so that a wrongly split name shows up as a failing, named case.

The folder cases in `kNames` use `圖\許可.bmp`, where the folder is 圖. Its second Big5 byte is not a backslash, so the separator is the first backslash byte in the path. The harder arrangement is a folder such as 功, whose second byte is itself a backslash and is directly followed by the real separator. The path then holds two backslash bytes in a row, and only the second one separates folders. None of the present rows puts the program in that position.

Take `功\圖.bmp` as an example. In Big5 it begins with the bytes A5 5C 5C. Code that reads whole characters gets the folder 功 and the file `圖.bmp`. Code that splits at each backslash byte cuts 功 in half and leaves an empty part. With the present rows such a mistake could only be noticed through a file name, never through a folder name. With the new rows the picture must load from `功/圖.bmp`, with width 7 when it is stored in UTF-8 and width 5 when it is stored as Big5 bytes.

I also want a path through two folders, `圖\功\許可.bmp`, because it puts a backslash-byte character between two separators and begins the file name with another one. It goes in under both ways of storing. One more row stores `功\蓋餐.bmp` both ways at once. The table already expects the UTF-8 file to win for `蓋餐.bmp`, and the same should hold when the two files lie in two differently spelled folders.

The missing-file test tries one name, `圖\功.bmp`, as a glyph and as a picture. The table already pairs each written name with its form on the disk, and that form is what the message has to show after the scratch folder. So I let this test go through `kNames` instead of giving it a second list of names. No file is stored in that test, so the `stored` member plays no part and each build must fail. To keep the present check I add `圖\功.bmp` to the table, which also gives it a case where the file exists. For `功\圖.bmp` the message must now begin with `Cannot open file "`, then the folder, then `功/圖.bmp". No such file`. Some names occur twice in the table because they are stored two ways. Repeating their message check is harmless, and a filter would only add code.

The layout test has a different weakness. It looks for `客戶.txt` under its UTF-8 name and for `許可.txt` under its bytes, so the name and the way of storing change together. If a name with a backslash byte failed only when stored in UTF-8, the test would still pass. It also accepts any panel that is not null, without asking whether the control `Code` came out of the file.

A loop over the four combinations inside one test would be shorter, but it would weaken the result. Both files would lie in the same scratch folder, and the UTF-8 `許可.txt` from one round could answer for the Big5 one in the next. The fixture makes a fresh scratch folder for each test, so I make this a parameterized test with one stored file per case. That also gives each combination its own label in the test output, as the picture cases have.

I do not add a layout case with both files present. The present layout test says nothing about which of the two is preferred, and I would rather not fix an order that only the picture cases state. The two combinations checked today stay among the four, and each of the four also looks up `Code` as a `TEdit`.

The comment at the top speaks of picture files and folders in general, so I extend it to name the folders that end in a backslash byte and the layout files. All of this concerns the tests only. I expect the new cases to pass with the program as it stands, since they combine names and ways of storing that are already accepted separately, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Picture files named as the layout's author wrote them: Big5 names whose second byte is a
-// backslash, folders, and names stored on the disk in UTF-8 or as the Big5 bytes.
+// backslash, folders (whose own names may end in such a byte), and names stored on the disk
+// in UTF-8 or as the Big5 bytes. The layout files themselves are named in the same ways.
 #include <gtest/gtest.h>
 
 #include "panel_fixture.h"
@@ -26,7 +27,13 @@
     {"SecondByteIsABackslashStoredAsBig5", "功.bmp", "功.bmp", Stored::Big5},
     {"FolderBetweenBig5Parts", "圖\\許可.bmp", "圖/許可.bmp", Stored::Utf8},
     {"FolderBetweenBig5PartsStoredAsBig5", "圖\\許可.bmp", "圖/許可.bmp", Stored::Big5},
+    {"BackslashByteUnderAFolder", "圖\\功.bmp", "圖/功.bmp", Stored::Utf8},
+    {"FolderEndsInABackslashByte", "功\\圖.bmp", "功/圖.bmp", Stored::Utf8},
+    {"FolderEndsInABackslashByteStoredAsBig5", "功\\圖.bmp", "功/圖.bmp", Stored::Big5},
+    {"TwoFolders", "圖\\功\\許可.bmp", "圖/功/許可.bmp", Stored::Utf8},
+    {"TwoFoldersStoredAsBig5", "圖\\功\\許可.bmp", "圖/功/許可.bmp", Stored::Big5},
     {"BothPresentTheUtf8OneWins", "蓋餐.bmp", "蓋餐.bmp", Stored::Both},
+    {"BothPresentInAFolderTheUtf8OneWins", "功\\蓋餐.bmp", "功/蓋餐.bmp", Stored::Both},
 };
 
 class FileNames : public PanelTest, public ::testing::WithParamInterface<NameCase> {};
@@ -56,18 +63,39 @@
 
 TEST_F(PanelTest, AMissingBig5NameIsShownAsTheLayoutWroteIt) {
     for (const char* key : {"object B: TBitBtn\n  Glyph = ", "object I: TImage\n  Picture = "}) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(Build(std::string(key) + "圖\\功.bmp\nend\n"), nullptr);
-        EXPECT_EQ(Error().rfind("Cannot open file \"" + Folder() + "圖/功.bmp\". No such file", 0), 0u) << Error();
+        for (const NameCase& c : kNames) {  // none of them stored here
+            SCOPED_TRACE(std::string(key) + c.written);
+            EXPECT_EQ(Build(std::string(key) + c.written + "\nend\n"), nullptr);
+            EXPECT_EQ(Error().rfind("Cannot open file \"" + Folder() + c.onDisk + "\". No such file", 0), 0u)
+                << Error();
+        }
     }
 }
 
-TEST_F(PanelTest, ALayoutNamedInBig5IsFoundUnderItsUtf8NameOrItsBytes) {
-    const char* layout = "object Code: TEdit\nend\n";
-    WriteLayout("客戶.txt", layout);
-    EXPECT_NE(BuildFile(Big5("客戶.txt")), nullptr) << Error();
-    WriteLayout(Big5("許可.txt"), layout);
-    EXPECT_NE(BuildFile(Big5("許可.txt")), nullptr) << Error();
+// A layout file, asked for by its name in Big5; each case has a folder with that file alone.
+struct LayoutCase {
+    const char* label;
+    const char* name;
+    Stored stored;
+};
+
+const LayoutCase kLayouts[] = {
+    {"WithoutBackslashByte", "客戶.txt", Stored::Utf8},
+    {"WithoutBackslashByteStoredAsBig5", "客戶.txt", Stored::Big5},
+    {"WithBackslashByte", "許可.txt", Stored::Utf8},
+    {"WithBackslashByteStoredAsBig5", "許可.txt", Stored::Big5},
+};
+
+class LayoutNames : public PanelTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LayoutNames, ALayoutNamedInBig5IsFoundUnderItsUtf8NameOrItsBytes) {
+    const LayoutCase& c = GetParam();
+    WriteLayout(c.stored == Stored::Big5 ? Big5(c.name) : std::string(c.name), "object Code: TEdit\nend\n");
+    ASSERT_NE(BuildFile(Big5(c.name)), nullptr) << Error();
+    EXPECT_NE(Find<ui::TEdit>("Code"), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, LayoutNames, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
